When a FreeTDS configuration file has a mistake in it, the alias reader drops the affected part without a word. A file without read permission, a section header without its closing bracket, a line without an equals sign, options before the first section and a repeated section all end the same way: an alias is missing or lacks a setting, and nobody can tell why. Please report such cases on the standard error log, with the file and the line where there is one, and also report an alias that an earlier file overrides. Files that do not exist should stay quiet, and the resulting aliases must not change.

ReadFreeTdsConfig is tolerant by design, but it is also silent. One condition covers an empty path, a failed stat and a path that is not a regular file, and all three return an empty list. A stream that does not open returns the same empty list. Inside the loop, a line that arrives while current is null, a line without '=' and an option with an empty name are each passed over. After the loop, a section whose lower-case name is already in seen is dropped. ListServerAliases does the same with a name that an earlier file has defined.

The connection dialog and the ODBC provider both build on ListServerAliases, so the visible effect is an entry that is absent or points to the wrong server. Nothing connects that effect to the line that caused it. The reader knows the exact reason at the moment it decides to skip something, so this is the right place to say it.

I keep the return types as they are. Returning a list of problems beside the aliases would suit a dialog that wants to display them, but it would change functions that other code calls, and ServerAlias is declared in the header. Writing to std::clog needs only the standard library and leaves every caller alone. A small Warn function in the anonymous namespace fixes the format, and WarnLine adds the line number.

The header promises that these functions can be called from any thread, so two details matter. Warn joins the whole message into one string and inserts it with a single operation, which makes it unlikely that two messages get mixed. For the system's error text I use std::generic_category().message rather than strerror, because strerror may return a buffer that is shared between threads.

The combined condition at the top has to be split, since its parts deserve different treatment. An empty path stays quiet. A stat that fails with ENOENT or ENOTDIR also stays quiet, because the files in the search order need not exist and most machines probably lack some of them. Any other stat error, such as a folder that may not be searched, gets a message with its error text. A path that exists but is not a regular file gets its own message. The check for a regular file still comes before the open, so a named pipe still cannot block the reader.

The failed open is the case I expect to matter most, because a file with the wrong permissions passes stat and then gives no aliases. The standard does not promise that std::ifstream sets errno, so I clear errno just before constructing the stream. ErrorText returns an empty string for 0, which means the message reads "cannot be opened" with a reason in parentheses when one is known, and without a misleading one otherwise. I also check in.bad() after the loop, because std::getline ends the loop in the same way for a read error as for the end of the file.

Line numbers need a counter that goes up as the first step of the loop, before blank lines and comments are skipped. Otherwise the reported number would not match what an editor shows. Repeated sections are only detected after the whole file is read, so Section has to remember the line of its header. This also means that the message about a repeated section comes after those from the loop, even when its line number is lower. I accept that, as each message carries its own number.

Options outside any section need some restraint. If every such line gave a message, a file without headers would flood the log. I therefore report only the first one before a header and say that everything up to the next header is ignored. A header with an empty name, such as "[ ]", gets its own message that already covers the options below it, so it sets strayReported as well. A useful side effect concerns a file that starts with a UTF-8 byte order mark: its first header does not begin with '[', so it counts as a stray line, and the message now points at line 1.

Take a file a.conf with six lines: "port = 1433", "[PC", "host = db1", "tds version 7.4", "[pc]" and "host = db2". Today the result is one alias named PC with host db1, no TDS version, and no hint about the rest. With the change the alias is the same, and four messages appear. The first is "FreeTDS aliases: a.conf: line 1: outside any section, ignored up to the next section header". The others name line 2 for the missing ']', line 4 for the missing '=' and line 5 for the repeated section "pc".

The messages give the line number but not the text of a malformed line. Such a line can contain anything, including something that does not belong in a log, and the number is enough to find it. Only section names are quoted, because they are what the user sees as aliases.

In ListServerAliases, knowing that a name was seen is not enough for a helpful message, so I replace the set with a map from the lower-case name to the file that gave it. If first.conf and second.conf both define PC, the list still holds only the entry from first.conf, and the log says that the alias in second.conf is not used because first.conf defines it first. Such an override can be intended, but it is also the usual explanation when a change to the later file has no effect. A path that occurs twice in the list is still skipped by filesRead before it is read, so it does not produce false reports about itself. As nothing is kept between calls, each call repeats its messages, and I prefer that to adding shared state.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the four messages for the example file together with the unchanged alias, silence for a missing file and for a well-formed one, a single message for several options before the first header, and the override message naming both files. A folder passed as a path should still give an empty list, now with one message. A test of a file without read permission has to allow for running as root, where the open succeeds.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace transita {
 namespace {
@@ -43,6 +47,25 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The system's text for an error number, as in " (Permission denied)"; empty for 0. strerror is
+// avoided because its buffer may be shared between threads.
+std::string ErrorText(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes one message about a configuration file to the standard error log. The message is joined
+// first and written in one piece, so that messages of two threads are unlikely to mix.
+void Warn(const std::string& path, const std::string& text) {
+  std::clog << "FreeTDS aliases: " + path + ": " + text + "\n" << std::flush;
+}
+
+// The text of a malformed line is never passed here, since it could be anything; its number is
+// enough to find it.
+void WarnLine(const std::string& path, size_t lineNumber, const std::string& text) {
+  Warn(path, "line " + std::to_string(lineNumber) + ": " + text);
 }
 
 std::string HomeDirectory() {
@@ -85,14 +108,29 @@
 
 std::vector<ServerAlias> ReadFreeTdsConfig(const std::string& path) {
   struct stat st {};
+  if (path.empty()) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // The files need not exist, so a missing one is not worth a message.
+    if (errno != ENOENT && errno != ENOTDIR) Warn(path, "cannot be examined" + ErrorText(errno));
+    return {};
+  }
   // Only a regular file is opened: opening a named pipe, for instance, could block until something
   // writes to it.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!S_ISREG(st.st_mode)) {
+    Warn(path, "not a regular file, ignored");
+    return {};
+  }
+  // A stream need not set errno when it fails to open, so an older value is cleared first.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    Warn(path, "cannot be opened" + ErrorText(errno));
+    return {};
+  }
 
   struct Section {
     std::string name;
+    size_t lineNumber;  // of the header
     Options options;
   };
   std::vector<Section> sections;
@@ -102,7 +140,10 @@
   // so it is set again after each push_back.
   Options* current = nullptr;
   std::string line;
+  size_t lineNumber = 0;
+  bool strayReported = false;  // one message covers all options outside a section
   while (std::getline(in, line)) {
+    ++lineNumber;
     size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i == line.size() || line[i] == ';' || line[i] == '#') continue;
@@ -110,29 +151,48 @@
       size_t close = line.find(']', i);
       // A header without "]" takes the rest of the line as its name.
       std::string name = CollapseBlanks(line, i + 1, close == std::string::npos ? line.size() : close, false);
+      if (close == std::string::npos)
+        WarnLine(path, lineNumber, "section header without ']', the rest of the line is taken as its name");
       if (Lower(name) == "global") {
         current = &global;
       } else if (name.empty()) {
+        WarnLine(path, lineNumber, "section header without a name, the options below it are ignored");
+        strayReported = true;
         current = nullptr;
       } else {
-        sections.push_back({name, {}});
+        sections.push_back({name, lineNumber, {}});
         current = &sections.back().options;
       }
       continue;
     }
-    if (!current) continue;
+    if (!current) {
+      if (!strayReported) WarnLine(path, lineNumber, "outside any section, ignored up to the next section header");
+      strayReported = true;
+      continue;
+    }
     size_t eq = line.find('=', i);
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      WarnLine(path, lineNumber, "no '=' in the line, ignored");
+      continue;
+    }
     std::string option = CollapseBlanks(line, i, eq, true);
     size_t end = line.find_first_of(";#", eq + 1);
     std::string value = CollapseBlanks(line, eq + 1, end == std::string::npos ? line.size() : end, false);
-    if (!option.empty()) current->Set(option, value);
-  }
+    if (option.empty())
+      WarnLine(path, lineNumber, "no option name before '=', ignored");
+    else
+      current->Set(option, value);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) Warn(path, "reading failed after line " + std::to_string(lineNumber) + ", the rest is not used");
 
   std::vector<ServerAlias> aliases;
   std::set<std::string> seen;
   for (const auto& s : sections) {
-    if (!seen.insert(Lower(s.name)).second) continue;  // FreeTDS reads the first one
+    if (!seen.insert(Lower(s.name)).second) {  // FreeTDS reads the first one
+      WarnLine(path, s.lineNumber, "section \"" + s.name + "\" repeats an earlier one, ignored");
+      continue;
+    }
     ServerAlias a;
     a.name = s.name;
     // An option set to nothing, as in "host =", counts as missing here and takes the [global]
@@ -149,13 +209,18 @@
 
 std::vector<ServerAlias> ListServerAliases(const std::vector<std::string>& files) {
   std::vector<ServerAlias> aliases;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> definedIn;  // name in lower case, file it was taken from
   std::set<std::string> filesRead;
   for (const auto& file : files) {
     // A path that comes up twice, say when FREETDSCONF names the system file, is parsed once.
     if (!filesRead.insert(file).second) continue;
-    for (auto& a : ReadFreeTdsConfig(file))
-      if (seen.insert(Lower(a.name)).second) aliases.push_back(std::move(a));
+    for (auto& a : ReadFreeTdsConfig(file)) {
+      const auto [entry, added] = definedIn.emplace(Lower(a.name), file);
+      if (added)
+        aliases.push_back(std::move(a));
+      else
+        Warn(file, "alias \"" + a.name + "\" is not used, " + entry->second + " defines it first");
+    }
   }
   return aliases;
 }
